The fuzz tests always run a fixed set of rounds, starting from round 0. Repeating one late round therefore means sitting through all the rounds before it, and a longer search means changing the source and rebuilding.

Let the environment variable VQX_FUZZ_ROUNDS choose the rounds for both fuzz tests. A single number such as 17 runs that round alone, and a range such as 0-999 runs both ends and everything between. When the variable is unset or empty, the usual rounds run. Any other text must fail the tests with a clear message, so that a typo cannot pass for a clean run.

Both parameterised tests fix their rounds in the source. The first sets kRounds to 48 and the second sets it to 12, and each loop counts from 0 up to that number. Nothing outside the source can influence either loop, so the starting round and the number of rounds can only be altered by rebuilding.

That is awkward because the rounds are independent of each other. Each one builds a fresh TDraws from the round number times a constant, 7919 in the first test and 104729 in the second, plus the length of the plug-in's name. The chart and the host are then made anew inside the loop. Round 40 therefore draws the same values whether or not rounds 0 to 39 ran before it, and the existing seeding already allows a single round to be repeated. What is missing is a way to ask for it.

I want one environment variable, VQX_FUZZ_ROUNDS, that accepts either a round or a range. The stand-in host already takes its plug-in directory from VQX_PLUGIN_DIR, so an environment variable suits this program. A command-line flag would need its own parsing in the test program's main, which lies outside this job. Two variables, one for the start and one for the count, would also work, but then I would have to define what happens when only one of them is set. Drawing seeds from the clock would search further too, but it would give up the fixed seeds that the opening comment promises.

With VQX_FUZZ_ROUNDS=17, the present code ignores the variable, and the first test runs rounds 0 to 47. Afterwards First and Last are both 17, and the loop body runs once with the seed 17 * 7919, which is 134623, plus the length of the name. That is the seed round 17 has today. With 0-999, each test runs 1000 rounds per plug-in instead of 48 or 12. With the variable unset, RoundsToRun gives 0 to usual - 1, so the loops cover 0 to 47 and 0 to 11 as they do now.

The variable applies to both tests, because a round number has a meaning in each. Round 17 lies beyond the second test's usual 12 rounds, so there it is an additional round rather than a repeated one. Somebody who wants only one of the tests, or only one plug-in, can combine the variable with GoogleTest's own filter. The time limit in the second test is kSecondsPerRound, a limit for one round, so a longer range does not call for a different limit.

Bad text must not fall back to the usual rounds. Somebody who mistypes a range would then believe that a long search had passed. A reversed range such as 9-3 is worse still, because the loop would run zero times and the test would succeed without checking anything. RoundsToRun therefore returns an AssertionResult whose failure message quotes the text and shows both accepted forms, and each test asserts it before its loop begins.

For parsing I use std::from_chars on uint32_t. It skips no leading spaces, takes no minus sign for an unsigned type and reports a number that does not fit. The check that reading stopped at the end of the text catches trailing characters. The loop variable becomes uint64_t, so even a Last of 4294967295 can be passed by the increment and the loop still ends. The cast in the seed expression then converts to the type the variable already has, which is harmless, so I leave it alone.

The parsing is worth a small test of its own, and that is why ReadRounds takes the text as an argument instead of reading the environment. Setting a variable from inside a test is not portable. The test should pin down a single round, a range with both ends, and the refusals: empty text, a word, a negative number, an open or reversed range, a third number, a trailing space and a number too large for 32 bits. Empty text is refused by ReadRounds itself, while RoundsToRun treats an empty variable as unset before it gets that far.

@@ -3,13 +3,18 @@
 // prices from fractions of a cent to tens of thousands, and every setting
 // anywhere within its bounds or choices. Whatever it computes, a plug-in must
 // not breach the host contract or crash, in a full run or a live replay.
+// VQX_FUZZ_ROUNDS chooses other rounds than the usual ones: "17" repeats round
+// 17 alone, "0-999" searches longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DateTime.h"
@@ -103,11 +108,48 @@
     return settings;
 }
 
+// The rounds a test runs, the last one included.
+struct TRounds {
+    uint32_t First = 0, Last = 0;
+};
+
+// Reads "17" as round 17 alone and "0-999" as rounds 0 to 999; refuses anything else.
+bool ReadRounds(const std::string& text, TRounds* rounds) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, rounds->First);
+    rounds->Last = rounds->First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, rounds->Last);
+    return read.ec == std::errc() && read.ptr == end && rounds->First <= rounds->Last;
+}
+
+// The usual number of rounds from 0, or the rounds VQX_FUZZ_ROUNDS names.
+::testing::AssertionResult RoundsToRun(uint32_t usual, TRounds* rounds) {
+    const char* named = std::getenv("VQX_FUZZ_ROUNDS");
+    *rounds = {0, usual - 1};
+    if (!named || !*named || ReadRounds(named, rounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VQX_FUZZ_ROUNDS is \"" << named << "\", not a round (17) or a range (0-999)";
+}
+
+TEST(FuzzRounds, ReadsARoundOrARangeAndRefusesTheRest) {
+    TRounds rounds;
+    ASSERT_TRUE(ReadRounds("17", &rounds));
+    EXPECT_EQ(rounds.First, 17u);
+    EXPECT_EQ(rounds.Last, 17u);
+    ASSERT_TRUE(ReadRounds("0-999", &rounds));
+    EXPECT_EQ(rounds.First, 0u);
+    EXPECT_EQ(rounds.Last, 999u);
+    for (const char* text : {"", "all", "-5", "17-", "9-3", "1-2-3", "17 ", "4294967296"})
+        EXPECT_FALSE(ReadRounds(text, &rounds)) << '"' << text << '"';
+}
+
 class Fuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fuzz, DrawnChartsAndSettingsNeverBreachTheContract) {
-    constexpr int kRounds = 48;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr uint32_t kRounds = 48;
+    TRounds rounds;
+    ASSERT_TRUE(RoundsToRun(kRounds, &rounds));
+    for (uint64_t round = rounds.First; round <= rounds.Last; ++round) {
         TDraws d(static_cast<uint64_t>(round) * 7919 + GetParam().size());
         const TDrawnChart chart = DrawChart(d);
         auto host = vqxtest::Load(GetParam());
@@ -139,9 +181,11 @@
 // keeps its default, takes a drawn value within its bounds, or a raw stored
 // one beyond them, so that several odd values meet in one run.
 TEST_P(Fuzz, DrawnChartsAndRawStoredSettingsNeverBreachTheContract) {
-    constexpr int kRounds = 12;
+    constexpr uint32_t kRounds = 12;
     constexpr double kSecondsPerRound = 10.0;
-    for (int round = 0; round < kRounds; ++round) {
+    TRounds rounds;
+    ASSERT_TRUE(RoundsToRun(kRounds, &rounds));
+    for (uint64_t round = rounds.First; round <= rounds.Last; ++round) {
         TDraws d(static_cast<uint64_t>(round) * 104729 + GetParam().size());
         const TDrawnChart chart = DrawChart(d);
         auto host = vqxtest::Load(GetParam());
